When a window is restored, the stored rectangle is accepted as soon as its top-left corner lies on a monitor. A window saved on a large monitor can therefore open on a smaller one with its right or bottom part out of reach, and one that hangs slightly over the left edge jumps to the origin. Please let users put `KeepOnScreen=1` in the placement's INI section, so that the window opens within one monitor's usable area, shrunk only where it is too large. Saving a placement must leave that setting alone, and without it restoring works as today.

Apply builds the rectangle r from the stored edges and passes it to setGeometry. After that it makes one check on the position: if QGuiApplication::screenAt finds no screen at r.topLeft(), the window moves to 0, 0. The other three corners are not looked at, and neither is the size compared with any screen. A rectangle therefore passes as soon as one point of it is on a monitor.

This goes wrong when the monitors change between two sessions. Take a single monitor of 1920 by 1080 with a task bar of 40 at the bottom, and stored values Left 1400, Top 200, Right 2400 and Bottom 900. The corner at 1400, 200 is on the monitor, so the present lines open a window 1000 wide of which 480 pixels lie beyond the right edge. The buttons and the resize border on that side cannot be reached.

The same check is too strict in the other direction. With Left -40, Top 100, Right 760 and Bottom 700 on that monitor, nearly the whole window is on screen, but its corner is not. The present lines then call move(0, 0), so the window loses its height on the screen because of a 40 pixel overhang.

I do not want to change the default. Some users let a window hang over an edge on purpose, or span two monitors, and the declaration of Apply promises the stored rectangle with the origin as the only fallback. That promise has to hold for a file that says nothing else. The new behaviour is therefore something that the user asks for, and the main form, which calls Apply and uses its result to decide on maximizing, needs no change.

The natural place for the choice is the section that Apply already opens. A further parameter would mean a new declaration and a decision in the caller, while the wish belongs to one user's window on one user's monitors. A key named KeepOnScreen, read with readBool, follows the same rules as Maximized: any integer except 0 switches it on, and a missing key leaves it off.

With the key set, the first question is which monitor to use. I take the one that shares the largest area with r, because that is where the user sees most of the window. Going by the corner alone would repeat the weakness that I want to remove. If r touches no monitor at all, the primary screen is used, and the window is pulled to the nearest edge of it. The areas are multiplied as qint64, so large stored numbers do not overflow the product.

Within that monitor I fit to availableGeometry and not to geometry, so that a task bar or panel does not cover the window. The choice of monitor still compares with the full geometry, because a window that lies mostly behind a panel is on that monitor all the same.

The window frame needs care. setGeometry places the area inside the frame, so a rectangle fitted exactly to the top of the usable area would have its title bar above the screen, and the user could not drag the window. I therefore take the frame margins off the area first. For a window that has been shown, they follow from frameGeometry and geometry.

Before the first show these two rectangles are equal, and a placement is most often applied at that moment. In that case I ask the style for PM_TitleBarHeight and reserve that height at the top. It is an estimate, because the window manager draws the real title bar, but it is far closer than zero. The side and bottom borders are left out before the first show, so the window may overlap the edge by the width of a border there. A frameless window reserves nothing.

The fitting itself limits the size to the area, then raises it to window.minimumSize(), and then moves the position. The order matters. Qt would enforce the minimum size in setGeometry anyway, and a position worked out for a smaller size would let the window run over the edge. If the minimum is larger than the area, the outer std::max keeps the left and top edges inside, so the title bar stays reachable and the excess goes right and down.

For the first example, assume a title bar of 30. The area is then 1920 by 1010 and starts at 0, 30. The size 1000 by 700 fits, x becomes the smaller of 1400 and 920, and y stays 200, so the whole window is visible at 920, 200. In the second example the window opens at 0, 100 with its size of 800 by 600 unchanged. A stored rectangle of 2560 by 1400 at 0, 0 becomes 1920 by 1010 at 0, 30.

The fitting goes before setGeometry, after an empty or inverted rectangle has received the window's current size, so it works on a usable rectangle. It also covers a window that has only been centred, because its current geometry stands in for the missing values. The check of the corner stays after it. A fitted rectangle has its corner on a monitor and passes that check. If there is no usable area, for example because no screen exists, r comes back unchanged and the old rule applies.

Store needs no new behaviour, but it deserves a remark. It sets named values in the section and does not clear the group, so a KeepOnScreen that the user wrote survives a save. Someone might later add the key to that list for completeness, and then a default would be stored as if the user had chosen it. A short comment there states the intent, and the comment at the top of the file explains the key to whoever looks for it.

A test should pin down both sides. Without the key, a rectangle whose corner is on the screen but whose right edge lies beyond it must keep its values. With KeepOnScreen=1, the same rectangle must lie within the available geometry of the screen, one that is too large must shrink, and one with a slightly negative Left must keep its Top if there is room. One more case should write the key, call Store and check that the key is still 1. The expected numbers should come from the screen in use, because its size differs between platforms.

@@ -3,6 +3,10 @@
  * file, using CanWriteFile or any other check as its test. Apply and Saved read that file, and
  * Store writes it. Each call opens its own QSettings on file_, so a TWindowPlacement holds only
  * the path and the section name, and a Store is seen by any later Apply.
+ *
+ * Besides the values that Store writes, the section may hold KeepOnScreen, which the user sets by
+ * hand. With KeepOnScreen=1, Apply shrinks and moves the rectangle so that it lies within the
+ * usable area of one monitor. Without it, only the top-left corner has to be on a monitor.
  */
 #include "app/uWindowPlacement.h"
 
@@ -11,8 +15,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTemporaryFile>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,55 @@
     bool ok = false;
     const int v = ini.value(key).toString().trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The usable area, without task bars and panels, of the monitor that shows the largest part of r.
+// A rectangle on no monitor gets the area of the primary screen, and the result is empty when there
+// is no screen at all.
+QRect usableAreaFor(const QRect& r)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 shared = qint64(part.width()) * part.height();
+        if (shared > most) {
+            most = shared;
+            best = s;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The space that the frame takes around the window's geometry. Until the window has been shown its
+// frame is unknown and frameGeometry equals geometry. The style's title bar height then stands in
+// for the top margin, so that the title bar does not end up above the screen.
+QMargins frameOf(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (outer != inner) {
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0,
+                    0);
+}
+
+// Gives r shrunk to the size of area where it is larger, but not below minimum, and moved no
+// further than needed to lie inside. When minimum is larger than area, the left and top edges stay
+// inside and the rest runs over. An empty area leaves r as it is.
+QRect fittedInto(const QRect& r, const QRect& area, const QSize& minimum)
+{
+    if (area.isEmpty())
+        return r;
+    const QSize size = r.size().boundedTo(area.size()).expandedTo(minimum);
+    const int x = std::max(area.x(), std::min(r.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(r.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -87,7 +143,8 @@
 bool TWindowPlacement::Apply(QWidget& window, bool centre) const
 {
     // Centring only moves the current rectangle, which stands in for any stored value that is
-    // missing. Stored values still win.
+    // missing. Stored values still win. A window larger than the screen gets its corner outside
+    // the usable area here, which KeepOnScreen corrects below.
     if (centre) {
         if (const QScreen* s = QGuiApplication::primaryScreen()) {
             QRect r = window.geometry();
@@ -97,6 +154,8 @@
     }
     QSettings ini(file_, QSettings::IniFormat);
     ini.beginGroup(section_);
+    // Off unless the user asks for it: a window may hang over an edge or span monitors on purpose.
+    const bool keepOnScreen = readBool(ini, QStringLiteral("KeepOnScreen"));
     const QRect cur = window.geometry();
     const int left = readInt(ini, QStringLiteral("Left"), cur.left());
     const int top = readInt(ini, QStringLiteral("Top"), cur.top());
@@ -109,8 +168,14 @@
     // current size.
     if (r.width() <= 0 || r.height() <= 0)
         r.setSize(cur.size());
+    // setGeometry places the area inside the frame, so the frame's share is taken off first.
+    if (keepOnScreen) {
+        const QRect area = usableAreaFor(r).marginsRemoved(frameOf(window));
+        r = fittedInto(r, area, window.minimumSize());
+    }
     window.setGeometry(r);
-    // A corner on no monitor: the window's outer corner goes to the screen's origin.
+    // A corner on no monitor: the window's outer corner goes to the screen's origin. A rectangle
+    // fitted above has its corner on a monitor and stays where it is.
     if (!QGuiApplication::screenAt(r.topLeft()))
         window.move(0, 0);
     return readBool(ini, QStringLiteral("Maximized"));
@@ -131,6 +196,8 @@
     ini.setValue(QStringLiteral("Right"), r.x() + r.width());
     ini.setValue(QStringLiteral("Bottom"), r.y() + r.height());
     ini.setValue(QStringLiteral("Saved"), 1);
+    // KeepOnScreen is not written here: it is the user's own setting, and the group is not cleared,
+    // so a value set by hand survives.
     ini.endGroup();
     // sync writes the file now, so status reports a failed write here and not only when ini is
     // destroyed.
